A DevTools log should stay readable line by line even when a write goes wrong. Today a write that fails partway leaves the start of an event in the file, and a log opened over a file whose last line has no newline puts its first event on that same line, so an intact event becomes unparsable too. After a failed write, the file should end where it did before, wherever the system allows that. When an existing file's end is readable and unfinished, new events should start on their own line, with the old bytes kept. A failed write must still stop the log.

The log is a JSON Lines file, so a reader depends on one thing: each newline closes a complete object. append_line pushes a newline onto the text and loops over write until the whole buffer is out. That handles short writes correctly as long as each later write succeeds. The weak point is the error return inside the loop, which reports the errno text and leaves in the file whatever earlier iterations have already written.

The comment above append_line admits this. It says an error midway can leave a partial line, and that write_devtools_event then stops the log so that nothing follows the fragment. That is true within one session, because nothing clears stopped once it is set. It doesn't repair the file, though: the last line is still half an object, and a strict reader fails on it.

The protection also ends with the SessionLog. open_session_log can be given a path that already exists, and it returns a new log with a new stopped flag. If the earlier file ends in a fragment, the first event of the new log lands directly behind it. The fragment was already lost, but now a complete event is lost with it.

A concrete case for the first half: the file holds 1,000 bytes and the next line is 300 bytes with its newline. The first write takes 180 bytes and the second fails because the disk is full. Under the present code append_line returns the error and the file is 1,180 bytes long, ending mid-object. With the new code the 180 bytes are cut off again, the file is back at 1,000 bytes, and the caller gets the same error text.

A concrete case for the second half: an existing file ends in {"kind":"con with no newline, and the first event serializes to {"kind":"error","offsetMs":0}. Today both end up on one physical line that no JSON parser accepts. With the new code a newline is written when the log is opened, so the fragment stays alone on its line and the error event parses normally on the next one.

For the failed write I undo the partial output rather than finish it with a newline. At that moment append_line knows exactly how many bytes of the line went out, because written counts them, so removing them loses nothing that was ever a complete event. A newline would leave a broken line behind, and it would need another write to a file that has just refused one. Shortening a file normally needs no free space, so it has a good chance of working even on a full disk.

The length to cut back to comes from a fresh fstat minus written, not from bytes_written. The counter serves the size cap, and if it were ever lower than the real size, truncating to it would destroy good lines. Subtracting from the actual size can only remove the bytes this call has appended, given that a log is used by one thread at a time. I also refuse to cut anything that is not a regular file or is shorter than written.

The errno value needs care. The present code converts it to text at once, but the clean-up makes system calls that may overwrite it. So the reason has to be stored as a string before cut_tail runs. If the cut itself fails, I append that fact and its own reason to the message, because the file then really does hold a fragment. When the cut succeeds, or when nothing was written, the message is exactly what it is today.

For an existing file the situation is different, and I choose the opposite remedy. At open there is no record of who wrote the tail or how much of it is incomplete. It may be a complete object that lacks only its newline, or something a person put there. Deleting it would be a guess made with the user's data. Ending the line keeps every old byte and limits the damage to that one line, and a complete object becomes a proper line.

Finding out whether the line is finished takes one byte. The log's own descriptor is write-only, so I open a second, read-only one briefly instead of changing the mode of the main one. That way a path that opens for writing today still opens. The check happens only for a non-empty regular file, which means an empty new log gets no stray blank line and a device or pipe is never opened for reading. A file that already ends in a newline is left alone.

Two failures are possible at that point, and they deserve different answers. If the last byte cannot be read, I don't know that anything is wrong, so the log opens as it does now and the reason is logged. If the newline is needed but cannot be written, a write has failed, and the established rule for that is to stop the log. Setting stopped also guarantees that no event is glued to the fragment. In neither case does open_session_log return an error, because the recording should not suffer for it.

The added newline is a byte in the file, so bytes_written has to grow by one. Otherwise the size cap would probably be judged against a number one too small. Callers can notice this: after opening over an unfinished file, bytes_written is one more than the old size. For new files and for files that end properly, it stays the old size. The newline goes through append_line with an empty string, so interrupted writes are retried there as well.

I keep write_devtools_event stopping after a failed append, even though the file is now usually clean. Carrying on would be tempting, but a full disk would then cost a write, a possible cut and a log line for each later event. The live recording feeds batches into this code, so that could be frequent. The comment there should give this reason, since the fragment no longer explains it.

A test for the failed write can set a low file size limit with SIGXFSZ ignored, so that one write is short and the next fails. It should check that the file is byte for byte what it was before, that the call returns false and that stopped is set. For opening, the cases are a tail without a newline, one with a newline, and an empty file. Each should pin the file's content and bytes_written after open, and the first case should also write an event and parse its line.

@@ -5,7 +5,8 @@
  * passes redaction, shortening, the rate window and the timeline before write_devtools_event
  * appends it. Drops by rate or pause wait as pending counts, told by a marker ahead of the next
  * event that gets through. Once stopped is set nothing here clears it, and later events only count
- * as dropped.
+ * as dropped. The file is kept readable line by line: a line whose write fails midway is cut off
+ * again, and a log opened over a file with an unfinished last line first ends that line.
  */
 #include "devtools/session_log.hpp"
 
@@ -44,9 +45,23 @@
   }
 }
 
-// write may take only part of the buffer, so the loop resumes at the first unwritten byte. An
-// error midway can leave a partial line; write_devtools_event then stops the log, so nothing is
-// appended after the fragment.
+// Takes the last `bytes` bytes off the file again: the start of a line whose write then failed. The
+// size is asked of the system and not taken from bytes_written, since a count that was too low
+// would cost whole lines.
+Status cut_tail(int fd, std::size_t bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (!S_ISREG(info.st_mode) || size < bytes) return fail("the file cannot be shortened");
+  while (::ftruncate(fd, static_cast<off_t>(size - bytes)) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// write may take only part of the buffer, so the loop resumes at the first unwritten byte. After an
+// error midway the part already written is cut off, so the file ends with its last whole line. Only
+// when that fails too does a fragment stay, and the error then says so.
 Status append_line(SessionLog& log, std::string line) {
   line.push_back('\n');
   std::size_t written = 0;
@@ -54,11 +69,55 @@
     const ssize_t n = ::write(log.file.get(), line.data() + written, line.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      // Kept as text now, because the calls in cut_tail may change errno.
+      std::string reason = os_error_text(errno);
+      if (written > 0) {
+        if (auto cut = cut_tail(log.file.get(), written); !cut) {
+          reason += fmt::format("; {} bytes of the line stay in the file: {}", written, cut.error());
+        }
+      }
+      return fail(std::move(reason));
     }
     written += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Whether the last byte of a file of `size` bytes, at least 1, is something other than a newline.
+// The log's own descriptor is write-only, so the byte is read through a second one.
+Result<bool> ends_mid_line(const std::filesystem::path& path, std::uint64_t size) {
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.open()) return fail(os_error_text(errno));
+  char last = 0;
+  while (true) {
+    const ssize_t n = ::pread(reader.get(), &last, 1, static_cast<off_t>(size - 1));
+    if (n == 1) return last != '\n';
+    if (n == 0) return fail("the file became shorter");
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
+// Ends the last line of an existing file if it has no newline, so the first event does not join it.
+// The old bytes are kept: they may be a whole object that lacks only its newline. A file ending in
+// {"kind":"con keeps that as a line of its own. Expects bytes_written to be the file's size.
+void end_unfinished_line(SessionLog& log) {
+  const auto unfinished = ends_mid_line(log.path, log.bytes_written);
+  if (!unfinished) {
+    // Nothing is known to be wrong, so the log is used as it is.
+    logging::log(Area::App, "devtools: cannot tell whether {} ends with a whole line: {}", log.path.string(),
+                 unfinished.error());
+    return;
+  }
+  if (!*unfinished) return;
+  // append_line adds the newline itself, so an empty line is just that one byte.
+  if (auto ended = append_line(log, {}); !ended) {
+    // A failed write stops the log here as anywhere; it also keeps events off the unfinished line.
+    logging::log(Area::App, "devtools: failed to end the unfinished last line, disabling telemetry: {}",
+                 ended.error());
+    log.stopped = true;
+    return;
+  }
+  ++log.bytes_written;
 }
 
 // Picks the rate budget: kind "error", or kind "console" with level "error". A missing or
@@ -118,6 +177,9 @@
   log.target = std::move(target);
   log.path = path;
   log.file = std::move(file);
+  // info is still all zeros if fstat failed, which is no regular file. Devices and pipes have no
+  // last line to look at.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) end_unfinished_line(log);
   return log;
 }
 
@@ -191,6 +253,8 @@
   // Taken now because the text is moved away in the next call.
   const std::size_t line_bytes = text.size() + 1;
   if (auto written = append_line(log, std::move(text)); !written) {
+    // The log stops even though append_line has normally left the file clean: a full disk would
+    // otherwise cost a failed write and a log line for every later event.
     logging::log(Area::App, "devtools: JSONL write failed, disabling further telemetry: {}", written.error());
     log.stopped = true;
     return false;
